The checks on SplitAmount confirm the valid flag and the two numbers, but ignore whether an amount is reported as exactly zero or as negative. No row tries NaN or a refused negative amount, and no check sees the valid flag turn false. Negative amounts in words are covered thinly too: there is no whole one, none below one baht, and none whose rounding carries or depends on the number of decimals. Please cover these cases, since a wrong sign or a misread refusal on a printed document is a serious mistake. Existing checks should stay.

SplitAmount returns an AmountParts with five fields: valid, zero, negative, integer and fraction. The split slot verifies that p.valid is true and compares p.integer and p.fraction with the table. It never reads p.zero or p.negative. If either flag were set wrongly, this slot would still pass, although the header gives both flags a precise meaning.

The comment above split says that its rows must all split validly, and it sends the reader to the ERROR rows in amounts_data for refused inputs. Those rows concern the printed text, which is a different promise from the flag. A caller that uses SplitAmount directly depends on valid being false for such an amount, and split only ever looks at it being true. I want a check that reads the flag itself and the texts for the same input.

The header states the rules that I can rely on. The zero flag means that the amount is exactly 0, and negative means that it is below 0 and not rounded to 0. The valid flag is false for an amount that is too large, NaN or infinite. It also says that the last decimal is rounded half away from zero, and that a negative amount is spelled as its magnitude after "ลบ" or "MINUS ". Each new expectation has to follow from those sentences or from rows that already pass.

The difference between exact zero and rounded zero is the easiest one to break. The comment above amounts_data already explains that 0.001 rounds to 0.00 but still prints the whole-baht text, unlike an exact 0. For the flags this means that 0.0 at 2 decimals must give zero as true, while 0.001 at 2 decimals must give zero as false. Today neither value is checked at the flag level, so a simplification that sets zero after rounding would only show up indirectly, through the texts.

The negative flag depends on the number of decimals as well as on the amount. Take -0.4. At 1 decimal, four tenths remain, so negative is true. At 0 decimals it rounds to 0, so negative is false. With -0.5 at 0 decimals, rounding half away from zero gives a magnitude of 1, and the sign has to stay. These three rows together separate a correct implementation from one that tests the sign before rounding, or that drops the sign whenever the magnitude is below one.

I considered adding zero and negative columns to the split table. That would touch every existing row just to write false twice, because all its amounts are positive. Instead, split can verify directly that both flags are clear, and its comment can say why. The interesting combinations then go into a table of their own, where the two flags are the only expected values.

The separate table also lets me avoid an assumption. The header does not say outright whether integer and fraction hold the magnitude of a negative amount or carry its sign. The magnitude is by far the likelier reading, given that there is a negative flag, but a test should not turn my inference into a requirement. So splitFlags compares only zero and negative after verifying valid, and the printed rows cover the magnitude through the words.

For the words, the rows near the end of amounts_data include one negative amount with satang and -0.001, which loses its sign. I add -21.0, which takes the whole-baht ending, and -0.75, whose integer part has no word. In English baht form, -0.75 must give "MINUS  BAHT  AND SEVENTY FIVE  SATANG". The doubled space after MINUS comes from the space that ends the prefix and the space that starts " BAHT". It looks odd, but it follows from joining the existing pieces, and the exact spacing is what this table is meant to hold.

The next two rows concern rounding that reaches the integer part. An amount of -10.999 at 2 decimals becomes a magnitude of 11.00, so the result is "MINUS ELEVEN  BAHT  ONLY" with no satang. An amount of -0.5 at 0 decimals gives "MINUS ONE  BAHT  ONLY". Rounding toward positive infinity would turn -0.5 into 0 and lose both the word and the sign, so this row distinguishes that rule from rounding half away from zero.

The last word row is -0.4 at 0 decimals. Its nearest present neighbour is -0.001 at 2 decimals, which gives " BAHT  ONLY" without a sign. The new row must give the same text, because the amount rounds to zero without being exactly zero. Keeping it next to -0.5 shows both sides of the rounding boundary, and the comment above the table should mention the pair.

Refused amounts get a slot of their own. It takes NaN, both infinities, 1e18 and -1e18, with NaN and 1e18 tried at 0 decimals as well as at 2. For each one it first verifies that valid is false, and then that all four text functions give AmountWordsError. I use the constant from the header here because the claim is that these functions return the agreed error text. I do not check zero or negative on a refused amount, because the header promises nothing useful about them there.

The limit itself also needs a negative counterpart. AmountWordsMaxInteger is 999,999,999,999,999,999, which a double cannot hold exactly, so the nearest usable value below it is 999999999999999872. Its negative goes into splitFlags and must be valid and negative, while -1e18 goes into the refused table. If the size check compared the signed value with the maximum, -1e18 would pass as small enough, and the refused row would catch that.

Some comments change with this. The introduction at the top speaks only of a valid flag, so it should name the other two. The comment above split has to point to the new refused slot and explain the two clear flags. The class also needs declarations for the four new private slots, with each _data function beside the slot it feeds, since that naming is how QTest pairs them.

Nothing here needs a new include or a change outside the tests. std::numeric_limits already supplies infinity in this file, and the same template provides quiet_NaN. The existing rows and comparisons stay as they are. What I am pinning down is existing behaviour, so each new row should pass against the present functions, and a failure would mean that the header and the implementation disagree.

@@ -3,9 +3,9 @@
  * words. ThaiNumberWords and EnglishNumberWords spell whole numbers. ThaiBahtText and
  * EnglishBahtText write an amount as baht and satang. ThaiDecimalText and EnglishDecimalText read
  * the fraction after a decimal word. SplitAmount divides a double into an integer part and a
- * fraction counted in units of the last decimal, with a valid flag. The expected English strings
- * keep the output's exact spacing, doubled spaces included, so any change to word joining breaks
- * these rows.
+ * fraction counted in units of the last decimal, with flags for a valid, an exactly zero and a
+ * negative amount. The expected English strings keep the output's exact spacing, doubled spaces
+ * included, so any change to word joining breaks these rows.
  */
 #include "print/AmountWords.h"
 
@@ -24,6 +24,10 @@
     void amounts();
     void split_data();
     void split();
+    void splitFlags_data();
+    void splitFlags();
+    void refused_data();
+    void refused();
 };
 
 // Zero and negatives give an empty string. A final 1 after a higher digit uses a different word
@@ -107,7 +111,7 @@
 // or ONLY. The decimal forms read the fraction as a number, so 3.05 gives POINT FIVE. A zero
 // integer part has no word, so 0.75 starts at BAHT. Rounding comes first: 10.999 becomes 11.00 and
 // prints as whole. 0.001 rounds to 0.00 but, unlike an exact 0, still prints the whole-baht text.
-// -0.001 rounds away its sign.
+// -0.001 rounds away its sign, and so does -0.4 at 0 decimals, while -0.5 there is minus one baht.
 void TstAmountWords::amounts_data()
 {
     QTest::addColumn<double>("amount");
@@ -169,6 +173,23 @@
                               << "MINUS ONE  HUNDRED   POINT TWENTY FIVE  ";
     QTest::newRow("negative rounding to zero has no sign")
         << -0.001 << 2 << QStringLiteral("บาทถ้วน") << "" << " BAHT  ONLY" << "  ONLY";
+    QTest::newRow("negative whole") << -21.0 << 2 << QStringLiteral("ลบยี่สิบเอ็ดบาทถ้วน")
+                                    << QStringLiteral("ลบยี่สิบเอ็ด")
+                                    << "MINUS TWENTY ONE  BAHT  ONLY"
+                                    << "MINUS TWENTY ONE   ONLY";
+    // The space that ends MINUS meets the one that starts BAHT or POINT.
+    QTest::newRow("negative below one baht")
+        << -0.75 << 2 << QStringLiteral("ลบบาทเจ็ดสิบห้าสตางค์")
+        << QStringLiteral("ลบจุดเจ็ดสิบห้า") << "MINUS  BAHT  AND SEVENTY FIVE  SATANG"
+        << "MINUS   POINT SEVENTY FIVE  ";
+    QTest::newRow("negative last decimal rounded")
+        << -10.999 << 2 << QStringLiteral("ลบสิบเอ็ดบาทถ้วน") << QStringLiteral("ลบสิบเอ็ด")
+        << "MINUS ELEVEN  BAHT  ONLY" << "MINUS ELEVEN   ONLY";
+    QTest::newRow("-0.5 at 0 decimals")
+        << -0.5 << 0 << QStringLiteral("ลบหนึ่งบาทถ้วน") << QStringLiteral("ลบหนึ่ง")
+        << "MINUS ONE  BAHT  ONLY" << "MINUS ONE   ONLY";
+    QTest::newRow("-0.4 at 0 decimals")
+        << -0.4 << 0 << QStringLiteral("บาทถ้วน") << "" << " BAHT  ONLY" << "  ONLY";
     // Integer parts beyond 32 bits.
     QTest::newRow("3,000,000,000.01")
         << 3000000000.01 << 2 << QStringLiteral("สามพันล้านบาทหนึ่งสตางค์")
@@ -217,8 +238,8 @@
     QTest::newRow("18 decimals") << 0.5 << 18 << qint64(0) << qint64(500000000000000000LL);
 }
 
-// Every row here must split validly; the refused inputs are covered by the ERROR rows in
-// amounts_data.
+// Every row here must split validly, and every amount is above 0, so the zero and negative flags
+// stay clear. splitFlags covers the flags themselves and refused the inputs that do not split.
 void TstAmountWords::split()
 {
     QFETCH(double, amount);
@@ -229,6 +250,70 @@
     QVERIFY(p.valid);
     QCOMPARE(p.integer, integer);
     QCOMPARE(p.fraction, fraction);
+    QVERIFY(!p.zero);
+    QVERIFY(!p.negative);
+}
+
+// zero means an amount of exactly 0, so 0.001 leaves it clear although it rounds to 0.00. negative
+// needs something left after rounding, so it depends on the decimals: -0.4 is negative at 1 decimal
+// but not at 0.
+void TstAmountWords::splitFlags_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("0") << 0.0 << 2 << true << false;
+    QTest::newRow("0 at 0 decimals") << 0.0 << 0 << true << false;
+    QTest::newRow("0.001 rounds to 0") << 0.001 << 2 << false << false;
+    QTest::newRow("-0.001 rounds to 0") << -0.001 << 2 << false << false;
+    QTest::newRow("-0.01") << -0.01 << 2 << false << true;
+    QTest::newRow("-0.4 at 1 decimal") << -0.4 << 1 << false << true;
+    QTest::newRow("-0.4 at 0 decimals") << -0.4 << 0 << false << false;
+    QTest::newRow("-0.5 at 0 decimals") << -0.5 << 0 << false << true;
+    QTest::newRow("-100.25") << -100.25 << 2 << false << true;
+    QTest::newRow("largest negative") << -999999999999999872.0 << 2 << false << true;
+}
+
+void TstAmountWords::splitFlags()
+{
+    QFETCH(double, amount);
+    QFETCH(int, decimals);
+    QFETCH(bool, zero);
+    QFETCH(bool, negative);
+    const AmountParts p = SplitAmount(amount, decimals);
+    QVERIFY(p.valid);
+    QCOMPARE(p.zero, zero);
+    QCOMPARE(p.negative, negative);
+}
+
+// NaN, the infinities and amounts too large on either side of 0, whatever the decimals.
+void TstAmountWords::refused_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("NaN") << nan << 2;
+    QTest::newRow("NaN at 0 decimals") << nan << 0;
+    QTest::newRow("infinity") << infinity << 2;
+    QTest::newRow("negative infinity") << -infinity << 2;
+    QTest::newRow("1e18") << 1e18 << 2;
+    QTest::newRow("1e18 at 0 decimals") << 1e18 << 0;
+    QTest::newRow("-1e18") << -1e18 << 2;
+}
+
+// A refused amount does not split, and all four texts are the bare error text, without a sign.
+void TstAmountWords::refused()
+{
+    QFETCH(double, amount);
+    QFETCH(int, decimals);
+    const QString error = QString::fromLatin1(AmountWordsError);
+    QVERIFY(!SplitAmount(amount, decimals).valid);
+    QCOMPARE(ThaiBahtText(amount, decimals), error);
+    QCOMPARE(ThaiDecimalText(amount, decimals), error);
+    QCOMPARE(EnglishBahtText(amount, decimals), error);
+    QCOMPARE(EnglishDecimalText(amount, decimals), error);
 }
 
 // QTEST_GUILESS_MAIN needs only a core application, since nothing here draws widgets.
